The banded ElasticAxis constructor works out the same facts about each height band more than once. The rule for a band's length is spelled out in two loops, and the product of weight and length is formed separately for the total and for the band's share. If one copy changed without the other, the shares would no longer add up to the room the window gains or loses. Please state each of these rules in a single place, so that the constructor is easier to read and safer to adjust. The resulting positions must stay exactly as they are.

The banded constructor makes two passes over the bands. The first pass sums weight times length into weighted, and the second gives each band its share of extra and appends a knot. Both passes obtain a band's length from the same expression, std::max(topOf(i + 1) - topOf(i), 0), and both call weight(i) again. The shares add up to extra only because the numerator in the second pass matches the term summed in the first. Nothing in the code enforces that match.

The lambdas also make the constructor harder to follow than its job requires. topOf has to accept an index one past the last band and return designed for it, while weight would read out of range for that same index. A reader has to keep both conventions in mind while reading loops that are really about knots. What the loops need for each band is just three numbers: its clamped top, its length and its claim on the extra room.

I therefore compute those three numbers once per band, in a small helper in the unnamed namespace, and let both loops read the result. The helper walks from the last band to the first and carries the top of the band below in bottom, which starts at designed. That removes the special index, because the last band reaches the end of the axis simply through the starting value. Each top is clamped once, and the sum and the share both use the same stored claim.

A smaller step would be a third lambda for the length beside topOf and weight. It would remove the repeated expression, but weight times length would still be formed in two places, and that product is the one that has to agree. Merging the two loops is not possible, since a share cannot be computed before the total is known. The price of the helper is one short-lived vector with an element per band, which is negligible next to the knots vector that the constructor already builds.

Take designed 400 and current 500, with bands at 100 (grow 1) and 300 (grow 0). Today the lengths are 200 and 100, weighted is 200, the first share is 100 * 1 * 200 / 200 = 100, and the knots after (100,100) are (300,400) and (400,500). With the helper the claims are 200 and 0, the total is again 200, and the first share is 100 * 200 / 200 = 100, so the knots are the same. The grouping of the multiplication changes, but at window sizes these are whole numbers that a double holds exactly, so the single division receives the same operands.

Tops that are out of order need care. With designed 400 and tops 300 and then 100, the first band's length is 100 - 300 raised to 0, and its knot stands at 300, while the second band's length is 300. The helper must keep bottom equal to the clamped top of the next band, even where that lies above the current one, and it must not sort or take a running minimum. It then gives the same 0 and 300. The first element is read only after the weighted <= 0 test, so an empty band list has already returned by then.

The fallback for a strong shrink also has to survive. With tops 100 and then 300, a shrink weight of 1 on both bands and current 200, the claims are 200 and 100, and the first share is about -133.3. That leaves about 66.7 of 200, which is below half, so the constructor returns and the proportional knots stay. The sign of extra still selects the weights: the helper is told whether extra >= 0, so an unchanged size counts as growth, as it does now.

The window view builds its layout from its height bands, and the tests check stretched boxes in both grown and shrunk layouts, so those checks should hold without modification. Beyond them, a useful test would pin down the 400 to 500 example, where a stretched box from 100 to 300 becomes 300 high, together with a case of unordered tops. The comments about the end of the axis and about negative weights belong with the helper, because the rules they describe live there.

@@ -34,6 +34,30 @@
     return {from, std::max(span, std::min(needed, length))};
 }
 
+// One height band on an axis: its designed top and length, and its claim on the room that the
+// axis gains or loses, which is its weight times its length.
+struct BandClaim {
+    int top;
+    int length;
+    int claim;
+};
+
+// Works upwards from the end of the axis: each band reaches down to the top of the next one, and
+// the last band down to designed. Growth uses the grow weights and a shrink uses the shrink
+// weights; negative weights count as 0.
+std::vector<BandClaim> claimsOf(const std::vector<HeightBand>& bands, int designed, bool grows) {
+    std::vector<BandClaim> claims(bands.size());
+    int bottom = designed;
+    for (std::size_t i = bands.size(); i-- > 0;) {
+        const int top = std::clamp(bands[i].top, 0, designed);
+        const int length = std::max(bottom - top, 0);
+        const int weight = std::max(grows ? bands[i].grow : bands[i].shrink, 0);
+        claims[i] = {top, length, weight * length};
+        bottom = top;
+    }
+    return claims;
+}
+
 } // namespace
 
 ElasticAxis::ElasticAxis(int designed, int current) {
@@ -50,37 +74,27 @@
     // sizes and must be tested again.
     if (designed <= 0 || current <= 0)
         return;
-    const auto topOf = [&](std::size_t i) {
-        // An index past the last band gives designed, so the last band reaches down to the end of
-        // the axis.
-        return i < bands.size() ? std::clamp(bands[i].top, 0, designed) : designed;
-    };
     const double extra = current - designed;
-    const auto weight = [&](std::size_t i) {
-        // Growth uses the grow weights and a shrink uses the shrink weights; negative weights
-        // count as 0.
-        return std::max(extra >= 0 ? bands[i].grow : bands[i].shrink, 0);
-    };
+    const std::vector<BandClaim> claims = claimsOf(bands, designed, extra >= 0);
     double weighted = 0;
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        weighted += weight(i) * std::max(topOf(i + 1) - topOf(i), 0);
+    for (const BandClaim& band : claims)
+        weighted += band.claim;
     // With no weighted band, the proportional knots stay.
     if (weighted <= 0)
         return;
     std::vector<std::pair<double, double>> knots{{0, 0}};
-    double reached = topOf(0); // above the first band, nothing moves
+    double reached = claims.front().top; // above the first band, nothing moves
     if (reached > 0)
         knots.emplace_back(reached, reached);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const int length = std::max(topOf(i + 1) - topOf(i), 0);
+    for (const BandClaim& band : claims) {
         // Each band takes its share of the extra in proportion to weight times length. Designed
         // 400 and current 500, with bands at 100 (grow 1) and 300 (grow 0), give knots (0,0),
         // (100,100), (300,400) and (400,500).
-        const double share = extra * weight(i) * length / weighted;
-        if (length + share < 0.5 * length)
+        const double share = extra * band.claim / weighted;
+        if (band.length + share < 0.5 * band.length)
             return; // far below its design: in proportion, as every other box
-        reached += length + share;
-        knots.emplace_back(topOf(i) + length, reached);
+        reached += band.length + share;
+        knots.emplace_back(band.top + band.length, reached);
     }
     knots_ = std::move(knots);
 }
